The write-back tests check that a refused write names the 5-Tone entry at fault, but stop there. They do not check that the refusal leaves the radio's memory as it was, or that the write succeeds once the entry is right again. The digit count where the repair takes over, 40 kept and 41 read as 0, is also unchecked for the PTT ID codes, and the standard of the PTT ID end code is not looked at. Please cover these, and a refusal of the first decode code, so that a user can rely on the named entry being the only obstacle.

The refusal test fills the simulated radio with 0xFF, puts one bad count into it, reads and writes, and then compares the messages after the confirmation with a single line that names the entry. It also checks that `CommOperation` is `CommOpNone` and that the port is closed. That covers what the user is told, but says nothing about the radio afterwards, and nothing about whether acting on the message helps.

Both gaps matter because of what the header comment promises: a write either succeeds or its refusal names the entry that has to be mended. A refusal that named the right entry but left a half-written radio would pass today. So would one that named an entry while something else still blocked the write. The first is the worse outcome for a user, and it costs one comparison to exclude: I copy `sim.Memory()` after the bad count goes in and compare it after the refused write. Reading should not change the radio's memory, so one copy serves for the whole round trip. I compare inside `EXPECT_TRUE`, because printing two 32,768-byte arrays on a failure helps nobody.

For the second gap I need a mended configuration. Setting `CodeLen` by hand would work for the PTT ID codes, but every case shares the loop, and the decode codes would need an accessor of their own in the table. It is simpler to read the radio once with plain 0xFF memory, before the loop, and keep its `FiveToneData`. Putting that back into the configuration undoes whichever entry a case spoiled. It is also a state whose write is already known to succeed, since the 0xFF test writes the same data and expects text 2005.

That first read needs the same steps `ReadThenWrite` starts with: clear the notes, make the saved copy equal to the working data, read, and check for text 2004. I prefer to give those steps a helper of their own and have `ReadThenWrite` call it, rather than repeat them in the test. The one thing to watch is that a fatal assertion in a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed read then still stops `ReadThenWrite` before it writes, as it does now.

After the mend I call `CopyToOldData` again, so that no question about unsaved changes can get into the messages. The write must then report text 2005 directly after the confirmation. A further read and write on the same radio must end the same way, which shows that the bad count is gone from the radio and not only from the program. I compare the messages with `mid(1)`, as the existing check does, so the Chinese case needs no special handling of the confirmation text.

The other weak spot is the boundary of the repair. The comment in the 0xFF test says that counts above 40 are taken as 0, yet the only count that exercises this for the PTT ID codes is 255. The refused counts are 30, 13 and 25, so a repair that began at 31 or at 200 would go unnoticed. Two values settle it. With 40 in byte 864 + 2, the count is kept and the write is refused with "5-Tone PTT ID begin code: the code has 40 digits; at most 24 fit." With 41 in the same byte, `PTTIDBegin.CodeLen` is 0 and the write ends with text 2005.

The value 40 belongs in the table of refused entries, where it gets the memory and mending checks as well. The value 41 is a success, so it gets its own short test, which sets the count of both the begin code and the end code.

Two smaller additions fit the same purpose. The table has decode code 3 at 2304 + 64, which makes an entry 32 bytes long, so the count of decode code 1 is at 2304 + 2. Adding it with 13 digits pins the numbering at the start of the list, where an off-by-one in the name would show. In the 0xFF test, the standard is checked for `PTTIDBegin` but not for `PTTIDEnd`, although both counts are, so I add the missing one.

I considered a PTT ID code of exactly 24 digits, the longest that fits. In a radio full of 0xFF its digits would be 0xFF bytes too, and how those are written back still has to be checked, so I leave that count out instead of guessing. The program itself does not change; these are expectations on what it already does. The header comment does need to grow, since the file now also vouches for the radio's memory and for the write after mending.

@@ -1,6 +1,7 @@
 // What a read accepts writes back: a radio whose memory holds values the editors never make (a
 // memory of 0xFF bytes, counts beyond a slot) is read through the engine and written again; the
-// write succeeds, or its refusal names the entry that has to be mended.
+// write succeeds, or its refusal names the entry that has to be mended and leaves the radio's
+// memory as it was; with that entry mended, the write succeeds.
 
 #include "transfer_rig.h"
 
@@ -12,12 +13,16 @@
 
 class WriteBack : public TransferRig {
  protected:
-  // Reads the radio into the program, then writes it back to the same radio.
-  void ReadThenWrite() {
+  // Reads the radio into the program.
+  void ReadRadio() {
     note.Clear();
     CopyToOldData(ctx.Config);
     ASSERT_TRUE(Read());
     ASSERT_EQ(note.Texts().back(), Text(2004));
+  }
+  // Reads the radio into the program, then writes it back to the same radio.
+  void ReadThenWrite() {
+    ASSERT_NO_FATAL_FAILURE(ReadRadio());
     note.Clear();
     Write();
   }
@@ -37,6 +42,7 @@
     EXPECT_EQ(f.PTTIDBegin.CodeLen, 0);
     EXPECT_EQ(f.PTTIDEnd.CodeLen, 0);
     EXPECT_EQ(f.PTTIDBegin.Standard, 0);
+    EXPECT_EQ(f.PTTIDEnd.Standard, 0);
     // And it reads back as it was written, and writes back again. (The own ID's bytes of 0xFF
     // read as the digits of 255, which the radio then holds one digit to a byte.)
     ConfigData written = ctx.Config;
@@ -48,8 +54,20 @@
   }
 }
 
+// 41 is the first count the repair takes as 0 (40 is kept, and refused below).
+TEST_F(WriteBack, TheFirstRepairedCountWritesBack) {
+  sim.Memory().fill(0xFF);
+  sim.Memory()[864 + 2] = 41;
+  sim.Memory()[880 + 2] = 41;
+  ReadThenWrite();
+  EXPECT_EQ(note.Texts(), QStringList({InLang(ctx.Messages.ConfirmWriteText, 1), Text(2005)}));
+  const FiveToneData& f = ctx.Config.RadioData.SettingsPart.FiveToneData;
+  EXPECT_EQ(f.PTTIDBegin.CodeLen, 0);
+  EXPECT_EQ(f.PTTIDEnd.CodeLen, 0);
+}
+
 // Counts the dialog has no repair for stop the write with the entry named, in the language of
-// the interface.
+// the interface. The radio keeps its memory, and the write succeeds once the entry is mended.
 TEST_F(WriteBack, ARefusedEntryIsNamed) {
   struct Case {
     const char* name;
@@ -62,18 +80,36 @@
        "5-Tone PTT ID begin code: the code has 30 digits; at most 24 fit."},
       {"decode code 3 of 13 digits", LangTexts::English, [](RadioSim& s) { s.Memory()[2304 + 64 + 2] = 13; },
        "5-Tone decode code 3: the code has 13 digits; at most 12 fit."},
+      {"PTT ID begin of 40 digits", LangTexts::English, [](RadioSim& s) { s.Memory()[864 + 2] = 40; },
+       "5-Tone PTT ID begin code: the code has 40 digits; at most 24 fit."},
+      {"decode code 1 of 13 digits", LangTexts::English, [](RadioSim& s) { s.Memory()[2304 + 2] = 13; },
+       "5-Tone decode code 1: the code has 13 digits; at most 12 fit."},
       {"PTT ID end of 25 digits, in Chinese", LangTexts::Chinese, [](RadioSim& s) { s.Memory()[880 + 2] = 25; },
        "五音 PTT ID 结束码：编码有 25 位，最多只能容纳 24 位。"},
   };
+  // The 5-Tone data of the same radio with no entry spoilt: what mends each case.
+  sim.Memory().fill(0xFF);
+  ASSERT_NO_FATAL_FAILURE(ReadRadio());
+  const FiveToneData clean = ctx.Config.RadioData.SettingsPart.FiveToneData;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ctx.Lang.SetLanguage(c.language);
     sim.Memory().fill(0xFF);
     c.spoil(sim);
+    const auto spoilt = sim.Memory();
     ReadThenWrite();
     EXPECT_EQ(note.Texts().mid(1), QStringList({"SetCommDataBy5ToneError\n" + c.line}));
     EXPECT_EQ(ctx.Link.CommOperation, CommOpNone);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(sim.Memory() == spoilt) << "the refused write changed the radio's memory";
+    // With the entry mended the write succeeds, and the radio then writes back as well.
+    ctx.Config.RadioData.SettingsPart.FiveToneData = clean;
+    CopyToOldData(ctx.Config);
+    note.Clear();
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(note.Texts().mid(1), QStringList({Text(2005)}));
+    ReadThenWrite();
+    EXPECT_EQ(note.Texts().mid(1), QStringList({Text(2005)}));
   }
 }
 
